When the streaming buffer for a sound file cannot be made, OggOpen shows a modal message box on every attempt. A sound effect that a scene triggers repeatedly therefore stops the game with the same box each time, although the user has already read it and can do nothing about it. The user should be told once per file, whichever letter case or kind of slash the path is written with. If the file later gets its buffer and then fails again, that is news and should be told again. The text of the box and the result of OggOpen stay as they are.

OggOpen has three ways to fail, and only one of them speaks to the user. If the decoder cannot open the path, or if gSoundDevice.directSound is null, it returns false silently. If the decoder opens but buffer->Create refuses, it calls platform::ShowMessageBox with BufferErrorText(path) and the caption "Error:OggOpen", and then returns false. That call is unconditional, so the number of boxes equals the number of attempts in which Create refuses.

This matters because of how the players are used. They are short-lived: an owner deletes the player and makes a new one to play another file, so an effect that a script plays ten times probably goes through OggOpen ten times. A file whose format the device does not take fails in the same way every time. The box is modal, so each of those attempts interrupts the game with a message that carries no new information. The sound device itself already follows a better rule: when no output device opens, the user is told once and everything stays silent after that. I want the same rule here, applied per file.

The memory of what has been told cannot live in the player, because the player is gone by the next attempt. It has to outlast every player, so I keep it at file scope in an unnamed namespace, as a small class ToldFiles with one instance, gToldFiles. A static flag inside OggOpen would be shorter, but it would silence the second broken file as well as the repeats of the first, and the user would never learn about that second file. A set of names keeps the two cases apart.

The class needs just two operations. Add inserts the file and returns whether it was new, which is exactly the condition for showing the box. Forget takes the file out again. OggOpen calls Forget when Create succeeds, because a success means the earlier failure was temporary, for example a shortage of memory. If the same file fails after that, something has changed, and a new box is justified. Without Forget, one passing failure would hide every later one until the program ends.

The names need some normalising. Paths in this program are case-insensitive and accept both separators, so two scripts can name one file in two ways. ToldKey lower-cases the path with ToLowerPath, which skips double-byte characters whole, and then turns each slash into a backslash. The byte-wise std::replace is safe on Shift-JIS text, because 0x2F is never the second byte of a double-byte character. The reverse replacement would not be safe, since 0x5C can be such a second byte.

I considered MakeAbsolutePath for the key, because it also lower-cases and unifies separators. It additionally resolves the name against the base directory, which is more than this needs: the players probably pass a full path built from their folder already. The box quotes the path it is given, so I prefer a key that stays close to that text. The cost is that a relative and an absolute spelling of one file each get a box, which is one extra message and not a repeating one.

Take "C:\game\se\door.ogg" with a format the device refuses, opened three times. Under the present lines, Create fails three times and three boxes appear. Under the new lines, Create still fails three times and OggOpen still returns false three times, but the first Add returns true and the other two return false, so one box appears. If a fourth attempt spells it "C:/game/SE/Door.ogg", the present code shows a fourth box. The new code maps that spelling to the key "c:\game\se\door.ogg", finds it in the set and shows nothing.

The order of Add and the box matters. The box is modal and is drawn inside the game's window, so it is possible that other work runs while it is up, including another attempt on the same file. Since Add is the condition of the if statement, the name is in the set before ShowMessageBox is entered, and such a nested attempt stays quiet. Recording the name after the box returns would leave that gap open.

I do not skip Create for a file that has already been told about. Remembering the failure and returning false early would save some work, but it would also turn a temporary failure into a permanent one, and Forget could never run. Each attempt therefore still tries in full, and only the message depends on the set. Successful opens cost almost nothing extra, because Forget builds a key only when the set has something in it. The set has no lock of its own. Sounds are probably opened only on the thread that runs the game and shows its boxes, but that is an assumption I still have to check.

The set lives as long as the process, and that has a consequence for tests. A test that expects a box must use a path that no earlier test in the same process has already made fail, or must open that path successfully in between. Tests that use different paths see what they see today, since the first failure of each path still gives the same text, caption and flags.

A new test should open one refused file with two players and expect false twice but only one recorded box. It should repeat the attempt with other letter case and slashes and expect no further box, then open a second refused file and expect one more. Finally, it should replace the first file with a playable one, open it, make it fail again and expect the box to return. The comment at the top of the file and the one on OggOpen should state the rule, because a false result without a box can now also mean that the user has been told before.

@@ -4,6 +4,9 @@
  * buffer built on the sound device with the decoder as its source. From then on the buffer's
  * feeder thread shares the decoder, so the loop count and the times are handled under the buffer's
  * lock.
+ *
+ * When the buffer cannot be built, a message box tells the user so, once for each file and not at
+ * every attempt: the players are short-lived, and a sound effect may be opened again and again.
  */
 #include "sound/SoundStreamPlayer.h"
 
@@ -13,8 +16,10 @@
 #include "platform/TextCodec.h"
 #include "resource/ResourceFolders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 bool PercentToHundredthsOfDb(int32_t percent, int32_t* out) {
     if (percent < 0) return false;
@@ -63,6 +68,39 @@
 
 bool SoundStreamPlayer::AfterOpen() { return true; }
 
+namespace {
+
+// The form in which a path is remembered: letter case and the kind of slash do not tell two files
+// apart. Replacing byte by byte is safe in Shift-JIS text, where a slash is never the second byte
+// of a double-byte character.
+std::string ToldKey(std::string path) {
+    ToLowerPath(path);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The files for which the user has been told that no buffer could be made. It outlives the
+// players, since each attempt to play a file may come from a new one.
+class ToldFiles {
+public:
+    // Remembers the file. True when it was not remembered yet, so that the user is still to be
+    // told.
+    bool Add(const std::string& path) { return keys_.insert(ToldKey(path)).second; }
+
+    // The file has its buffer after all: a later failure is news again.
+    void Forget(const std::string& path) {
+        // Nearly always there is nothing to forget, and no key to make.
+        if (!keys_.empty()) keys_.erase(ToldKey(path));
+    }
+
+private:
+    std::set<std::string> keys_;
+};
+
+ToldFiles gToldFiles;
+
+}  // namespace
+
 std::string BufferErrorText(const std::string& path) {
     // The text fits in 255 bytes (a 256-byte buffer with its terminator): a
     // long path is cut, never the quotes or the words after it, and never
@@ -81,15 +119,24 @@
     return "\"" + path.substr(0, keep) + suffix;
 }
 
+// False when the file cannot be played. Only a buffer that cannot be made is told in a box, and
+// only at the first failure of the file, or the first since it last had its buffer. A file that
+// does not open gives no box, and neither does a missing sound device, which InitSound has
+// reported already.
 bool SoundStreamPlayer::OggOpen(const std::string& path) {
     if (!decoder->Open(path)) return false;
     if (!gSoundDevice.directSound) return false;
     if (!buffer) buffer = new StreamSoundBuffer();
     // The buffer is named after the file it plays.
     const size_t slash = path.find_last_of("/\\");
-    if (buffer->Create(&gSoundDevice.directSound, decoder, slash == std::string::npos ? path : path.substr(slash + 1)))
+    if (buffer->Create(&gSoundDevice.directSound, decoder, slash == std::string::npos ? path : path.substr(slash + 1))) {
+        gToldFiles.Forget(path);
         return true;
-    platform::ShowMessageBox(BufferErrorText(path), "Error:OggOpen", platform::kMbOk);
+    }
+    // The file is remembered before the box opens, so that an attempt made while the box is up
+    // does not open a second one.
+    if (gToldFiles.Add(path))
+        platform::ShowMessageBox(BufferErrorText(path), "Error:OggOpen", platform::kMbOk);
     return false;
 }
 
